The ScanModel tests can hold back a folder's details computation, but not the opening of a scan's root. What happens when a root is slow to open, as on a mount that stops answering, is therefore left to timing. We want repeatable coverage of that situation. While the root is still opening, the scan shows as scanning with no target, and it can be stopped at once. If that root opens after a newer scan has finished, the newer result stays in place. Deleting the model during the opening must not lead to a callback.

The model promises that opening the root happens off the main thread, that the phase is `scanning` at once, and that the target follows once the root is open. It also promises that `onFinished` is never called for a stopped or superseded scan. These promises matter most when opening takes long, and a small temporary folder opens almost instantly. A test that starts a scan and reacts to it cannot tell whether the root was still being opened at that moment.

The means to control this timing half exist. `DetailsProbe` counts calls to the details computation and, while `gated` is set, makes each one wait for `release`. The model's options also accept a replacement for `createSession`, which is the call that opens the root. What is missing is the same kind of gate in front of that call.

I could copy the counter, the flag and the semaphore into a second probe. The waiting logic depends on the order of its steps, though, and two copies could drift apart. I prefer to move it into a small `Gate` with a `pass` function and let both probes derive from it. With inheritance, `calls`, `gated` and `release` remain members of `DetailsProbe`, so tests that use them through that probe keep their spelling.

The order inside the gate needs a correction before I can rely on it. At present the details replacement increments `calls` first and reads `gated` afterwards. A new test has to wait until the first opening has begun, then clear `gated` so that the second scan passes. Suppose `calls` goes from 0 to 1, the test sees 1 and stores false, and only then does the pool thread read `gated`. The thread reads false and does not wait, so the root that should open late opens early.

In `pass` I read `gated` into `held` before incrementing `calls`. For the same sequence, `held` is already true when the count reaches 1, so clearing the flag afterwards cannot change what this call does. It waits until `release.release()` is called. The atomics use their default sequentially consistent ordering, so a test that has seen the new count knows that the flag was read earlier.

The other useful property stays: the count still rises before the wait, so a held call is included in `calls`. A details call made with `gated` false still counts once and goes straight on to `tree.details(node)`. A call made with `gated` true still needs one release. The only difference is which value counts when the flag changes during entry.

`OpeningProbe` replaces `createSession` with a function that passes the gate and then returns `ScanSession::create(scan)`. The real session is still created, so a released scan goes on with a real root and real errors. I do not replace `volumeForPath`, because one held call is enough to keep the root from being open.

The main new test follows what a person would do. It starts a scan of `first` and waits until `calls` is 1. At that point the phase must be `scanning` and the target must be absent. Then it cancels, and the phase must be `cancelled` while the opening is still held. Waiting for the count first is necessary, because a cancel that came before the task ran might mean that the root is never opened at all.

Next the test clears `gated` and starts a scan of `second`, which must finish although the first opening still occupies a pool thread. This needs a second thread in the pool, as does any test that holds a details computation while a scan runs. Only after the second scan has finished does the test release the first opening and call `settle`, so that any late delivery has its chance to do harm. The phase must still be `finished`, the target must be `second`, and the tree must be the same object as before the release. The shared counter `finished` must be 1, which shows that only one of the two scans called back.

I also considered asserting that a stopped scan never publishes its target later, with no newer scan following. The model's description says that a stop shows the previous tree or the cancelled phase, but it does not say plainly what happens to the target. I leave that out instead of fixing behaviour that the description does not settle. With a newer scan the answer is clear, since the target must then describe that scan.

Deletion deserves the same certainty. The present case destroys the model right after `start`, when the work may not even have begun. I keep it and place a second model beside it, whose opening is known to be held when the model goes away. The opening is released only after `opening.reset()`, so it outlives its model, and its callback increments the same `finished` counter, which must stay at 0. The release also matters for `settle`, which would otherwise wait forever for the held pool thread.

Lifetimes need some care, since each replacement captures its probe by `this`. In both places the probe is declared before the model, and the held call is released before the test drains the pool, so the probe outlives the work that uses it. If a wait for the count timed out, the test would return early with a call possibly still pending, but by then it has already failed. The model itself needs no change, because these cases pin down what it already promises.

@@ -50,27 +50,49 @@
     QCoreApplication::processEvents();
 }
 
-// Counts the calls of the details computation; while `gated`, each call waits for `release`.
-struct DetailsProbe {
-    // Atomic, like `gated`, because the computation runs on a pool thread while the test reads and
+// Counts the calls that pass through it; while `gated`, each call waits for `release`.
+struct Gate {
+    // Atomic, like `gated`, because the calls are made on pool threads while the test reads and
     // sets these from the main thread.
     std::atomic<int> calls = 0;
     std::atomic<bool> gated = false;
     std::counting_semaphore<> release { 0 };
 
+    void pass()
+    {
+        // Read before the call is counted, so a test that has seen the count may clear `gated` for
+        // later calls and still have this one held until a `release`.
+        const bool held = gated;
+        // Counted before the wait, so a call that is being held is already included.
+        ++calls;
+        if (held)
+            release.acquire();
+    }
+};
+
+// Puts a gate in front of the details computation.
+struct DetailsProbe : Gate {
     ScanModel::Options options()
     {
         ScanModel::Options options;
         // Captures the probe itself, so the probe must outlive every computation, even one that
         // goes on after its model is deleted.
         options.subtreeDetails = [this](const ScanTree& tree, std::int32_t node) {
-            // Counted before the gate, so a call that is being held is already included.
-            ++calls;
-            // The gate is read once, on entry. Clearing `gated` later lets new calls through but
-            // does not free one already waiting, which needs a `release`.
-            if (gated)
-                release.acquire();
+            pass();
             return tree.details(node);
+        };
+        return options;
+    }
+};
+
+// Puts a gate in front of opening a scan's root; a held call acts like a mount that does not answer.
+struct OpeningProbe : Gate {
+    ScanModel::Options options()
+    {
+        ScanModel::Options options;
+        options.createSession = [this](const ScanOptions& scan) {
+            pass();
+            return ScanSession::create(scan);
         };
         return options;
     }
@@ -226,6 +248,41 @@
         QCOMPARE(model.tree()->rootPath(), second.path());
         QCOMPARE(firstFinished, 0);
         QCOMPARE(secondFinished, 1);
+    }
+
+    void aRootThatOpensLateChangesNothing()
+    {
+        test::TemporaryFolder first;
+        test::TemporaryFolder second;
+        layOut(first.path());
+        layOut(second.path());
+        OpeningProbe probe;
+        ScanModel model(probe.options(), nullptr);
+        int finished = 0;
+        const auto count = [&](ScanModel::Tree) { ++finished; };
+
+        probe.gated = true;
+        model.start(ScanTarget::folder(first.path()), {}, count);
+        // Once the call is counted, it is sure to be held.
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls.load(), 1, generousMs);
+        QCOMPARE(model.phaseKind(), ScanModel::PhaseKind::scanning);
+        QVERIFY(!model.target().has_value());
+        // Stopping does not wait for the root to open.
+        model.cancel();
+        QCOMPARE(model.phaseKind(), ScanModel::PhaseKind::cancelled);
+
+        probe.gated = false;
+        model.start(ScanTarget::folder(second.path()), {}, count);
+        QTRY_COMPARE_WITH_TIMEOUT(model.phaseKind(), ScanModel::PhaseKind::finished, generousMs);
+        const ScanModel::Tree tree = model.tree();
+        QCOMPARE(tree->rootPath(), second.path());
+        // The first root opens only now, after the newer scan has finished.
+        probe.release.release();
+        settle();
+        QCOMPARE(model.phaseKind(), ScanModel::PhaseKind::finished);
+        QCOMPARE(model.target(), ScanTarget::folder(second.path()));
+        QCOMPARE(model.tree(), tree);
+        QCOMPARE(finished, 1);
     }
 
     void aRootThatCannotBeScannedFailsWithItsMessage_data()
@@ -427,6 +484,15 @@
         // and must not run afterwards.
         scanning.reset();
 
+        // The same with the work known to have begun: the root is still being opened.
+        OpeningProbe openingProbe;
+        openingProbe.gated = true;
+        auto opening = std::make_unique<ScanModel>(openingProbe.options(), nullptr);
+        opening->start(ScanTarget::folder(folder.path()), {}, [&](ScanModel::Tree) { ++finished; });
+        QTRY_COMPARE_WITH_TIMEOUT(openingProbe.calls.load(), 1, generousMs);
+        opening.reset();
+        openingProbe.release.release();
+
         DetailsProbe probe;
         auto detailing = std::make_unique<ScanModel>(probe.options(), nullptr);
         detailing->start(ScanTarget::folder(folder.path()), {});
